When setting or getting a variable of an FMI 3.0 FMU fails, the function name available for the message is only "fmi3Set" or "fmi3Get". FMI 3.0 has no function of either name, because it has one getter and one setter per value type. The reader therefore cannot tell which function of the FMU refused. For variables that are read or written through the FMU, last_function should give the whole name of the function called, such as fmi3SetInt32, with enumerations reported under the Int64 functions that serve them. Types without accessors keep today's short names, and which binaries load must not change.

last_function exists so that a message can say which FMI function returned a bad status, and its interface describes the result as the name of the function that the last call reached. Here, set begins by storing "fmi3Set" in last_ and get begins by storing "fmi3Get", and nothing in the path through set_one or get_one refines that. Those strings are prefixes and not functions, so on this point the binding does not deliver what the interface promises.

This matters because FMI 3.0 splits access by value type. An FMU author who reads that fmi3Get returned Error has twelve getters to suspect, from fmi3GetFloat32 to fmi3GetString. Main builds its text from last_function followed by " returned " and the status name, and the component copies last_function into its failure record after a step. A better string from the binding is therefore enough to improve the message, and no caller has to change.

Take an Int32 variable whose getter returns fmi3Error. Under the present lines last_ is "fmi3Get" when get returns, so the message probably reads "fmi3Get returned Error". With the whole name it reads "fmi3GetInt32 returned Error", which points to one function in the FMU's source.

An enumeration is the more instructive example. Its accessor is the Int64 one, because accessor_name returns "Int64" for both FmiType::Int64 and FmiType::Enumeration. Setting an enumeration that the FMU rejects gives "fmi3Set" today and should give "fmi3SetInt64". That is the function really called, and the name "Int64" is useful here, since someone who knows the variable only as an enumeration may not expect it.

The cause is that the full names exist only briefly. bind concatenates "fmi3Get" or "fmi3Set" with the suffix, passes the temporary string to library_.function and lets it go. By the time set_one or get_one runs, only the suffix can be recovered, and last_ is a const char pointer, so it cannot own a string assembled on the spot.

One way is to keep the assembled strings in the accessors_ table and point last_ at them. That would hold while the binding lives, but today last_function returns string literals, which stay valid for as long as the program runs. A caller that keeps the pointer in a failure record and prints it after the binding is destroyed is safe now, and I do not want to make that a dangling pointer. Whether any caller does this still has to be checked, but with literals the question does not arise.

So I let the switch over FmiType return both full names as literals, in a small struct with a get and a set member. Twelve returns grow from one word to two, which is some repetition, but each name can then be searched for in the source exactly as the FMU exports it. A macro could produce the pairs, but it would hide the names again for little gain.

The other obvious place to write the names is set and get themselves, one assignment in each case of their switches. That would spread the same knowledge over two more lists that could drift apart from the names that bind looks up. Setting last_ in set_one and get_one, from the same entry that supplies the address, means that the reported name and the called function come from one place.

The table needs a key, and I use the getter's name. The present code gathers the suffixes in a std::set first, so each type is looked up once and in alphabetical order, getter before setter. All getter names share the prefix "fmi3Get", so ordering by them gives the same order as ordering by suffix. An FMU that lacks several functions should therefore have them listed in the same sequence in the error as now. Int64 and enumeration variables have the same getter name, so they still share one entry.

With that key the separate std::set has no purpose. bind can first enter the names for the types that the model has, and then walk the map to fill in the addresses. The include of set goes with it. Both functions of a pair stay required for each type found, so the condition on which a binary is accepted or refused is the same as before.

Binary and Clock have no accessors here. For them the switch takes its default branch and today returns null, which bind skips. The struct's members default to null, so an empty return value serves the same purpose and bind tests the getter's name. I leave the short strings at the top of set and get for these types, because no FMI function is reached and a full name would claim that one was. A comment has to say so, since otherwise the assignment looks like a leftover.

Both templates index accessors_ by the variable's type, and the index operator adds an empty entry for a type that bind did not see. That precondition, that the variable comes from the bound model, is already written down in set_one but applies equally to get_one. I move the lookup and the remark into one helper that both use. It does not relax the precondition: an unseen type would still lead to a call through null, as it does now.

The order within the templates matters a little. last_ has to be assigned before the FMU is entered, so that it is right whatever the call does, including when the FMU logs something from inside the accessor. The values, the counts of 1 and the returned status are passed exactly as they are now, so a successful set or get behaves the same apart from the name left in last_.

A test should pin down the names through the interface. With a test FMU that has Float64, Int32 and enumeration variables, last_function should be "fmi3SetFloat64" after setting the first, "fmi3GetInt32" after getting the second, and "fmi3SetInt64" after setting the third. A binary that lacks accessors of two types should be refused with the functions named in alphabetical order of type, each getter before its setter. A test that compares the short form for a supported type would need the longer name, so that has to be checked among the existing ones.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <limits>
 #include <map>
-#include <set>
 
 #include "fmi3_functions.h"
 #include "fmu_binding.h"
@@ -25,45 +24,52 @@
   print_fmu_message(status, category, message);
 }
 
-// The getter and setter of one value type, as untyped addresses until called.
+// The names of one value type's getter and setter, as the FMU exports them. They point to
+// literals, so last_function can hand them out and they stay valid after the binding is gone.
+struct AccessorNames {
+  const char *get = nullptr, *set = nullptr;
+};
+
+// The getter and setter of one value type: their names, and their addresses, which are untyped
+// until called.
 struct Accessors {
+  AccessorNames names;
   void *get = nullptr, *set = nullptr;
 };
 
-// The name's part of fmi3GetNAME for a type, or null for types that are never read or
-// written here.
-const char *accessor_name(FmiType type) {
-  // The name serves both as the function suffix and as the key of accessors_. A type that returns
-  // null here must also fall to the default in set and get, because the null would otherwise be
-  // used to build a key.
+// The names of a type's accessors, or two nulls for types that are never read or written here.
+AccessorNames accessor_names(FmiType type) {
+  // The names serve for the lookup and for last_function, and the getter's name is also the key of
+  // accessors_. A type that returns nulls here must also fall to the default in set and get,
+  // because the null would otherwise be used to build a key.
   switch (type) {
     case FmiType::Float64:
-      return "Float64";
+      return {"fmi3GetFloat64", "fmi3SetFloat64"};
     case FmiType::Float32:
-      return "Float32";
+      return {"fmi3GetFloat32", "fmi3SetFloat32"};
     case FmiType::Int8:
-      return "Int8";
+      return {"fmi3GetInt8", "fmi3SetInt8"};
     case FmiType::UInt8:
-      return "UInt8";
+      return {"fmi3GetUInt8", "fmi3SetUInt8"};
     case FmiType::Int16:
-      return "Int16";
+      return {"fmi3GetInt16", "fmi3SetInt16"};
     case FmiType::UInt16:
-      return "UInt16";
+      return {"fmi3GetUInt16", "fmi3SetUInt16"};
     case FmiType::Int32:
-      return "Int32";
+      return {"fmi3GetInt32", "fmi3SetInt32"};
     case FmiType::UInt32:
-      return "UInt32";
+      return {"fmi3GetUInt32", "fmi3SetUInt32"};
     case FmiType::Int64:
     case FmiType::Enumeration:
-      return "Int64";
+      return {"fmi3GetInt64", "fmi3SetInt64"};
     case FmiType::UInt64:
-      return "UInt64";
+      return {"fmi3GetUInt64", "fmi3SetUInt64"};
     case FmiType::Boolean:
-      return "Boolean";
+      return {"fmi3GetBoolean", "fmi3SetBoolean"};
     case FmiType::String:
-      return "String";
+      return {"fmi3GetString", "fmi3SetString"};
     default:
-      return nullptr;
+      return {};
   }
 }
 
@@ -99,16 +105,19 @@
     lookup(exit_initialization_, "fmi3ExitInitializationMode");
     lookup(terminate_, "fmi3Terminate");
     lookup(do_step_, "fmi3DoStep");
-    // A set, so that a type shared by many variables is looked up once. Int64 and enumeration
-    // variables also share one entry.
-    std::set<std::string> types;
-    for (const Variable &variable : model_.variables)
-      if (const char *name = accessor_name(variable.type)) types.insert(name);
-    for (const std::string &name : types) {
+    // The names are entered first, so that a type shared by many variables is looked up once and
+    // missing functions are listed in the order of the keys. Int64 and enumeration variables also
+    // share one entry.
+    for (const Variable &variable : model_.variables) {
+      const AccessorNames names = accessor_names(variable.type);
+      if (names.get) accessors_[names.get].names = names;
+    }
+    for (auto &entry : accessors_) {
       // Getter and setter are both required for each type found, even if the model's variables of
       // that type are only ever read.
-      accessors_[name].get = library_.function(("fmi3Get" + name).c_str());
-      accessors_[name].set = library_.function(("fmi3Set" + name).c_str());
+      Accessors &accessors = entry.second;
+      accessors.get = library_.function(accessors.names.get);
+      accessors.set = library_.function(accessors.names.set);
     }
     if (library_.missing_functions().empty()) return true;
     *error = "the FMU's binary lacks the required function(s) " + library_.missing_functions();
@@ -129,6 +138,8 @@
   // The template argument has to be the C type of the variable's accessor, since set_one casts to
   // a signature built from it.
   int set(const Variable &variable, const Value &value) override {
+    // Remains only for a type without accessors, for which no FMI function is reached; otherwise
+    // set_one replaces it with the setter's whole name.
     last_ = "fmi3Set";
     switch (variable.type) {
       case FmiType::Float64:
@@ -168,6 +179,7 @@
   // Mirrors set: the smaller types are read into a local of their own C type, then widened into
   // the member of value that fits.
   int get(const Variable &variable, Value *value) override {
+    // As in set: get_one replaces it with the getter's whole name.
     last_ = "fmi3Get";
     switch (variable.type) {
       case FmiType::Float64:
@@ -251,22 +263,31 @@
   void lookup(Function *&slot, const char *name) {
     slot = reinterpret_cast<Function *>(library_.function(name));
   }
+  // The accessors that bind looked up for the variable's type. The variable must come from the
+  // bound model: for a type that bind did not see, the index operator would add an empty entry
+  // and the call would go through null.
+  const Accessors &accessors_of(const Variable &variable) {
+    return accessors_[accessor_names(variable.type).get];
+  }
   // Passes one reference and one value; the two counts are separate in FMI 3.0 because an array
-  // variable has many values behind one reference.
+  // variable has many values behind one reference. The name is noted before the FMU is entered,
+  // from the same entry as the address, so last_function always names the function called.
   template <typename T>
   int set_one(const Variable &variable, T value) {
     using Setter = fmi3Status(fmi3Instance, const fmi3ValueReference[], size_t, const T[], size_t);
     const fmi3ValueReference vr = variable.value_reference;
-    // The variable must come from the bound model. For a type that bind did not see, the index
-    // operator would add an empty entry and the call would go through null.
-    auto *setter = reinterpret_cast<Setter *>(accessors_[accessor_name(variable.type)].set);
+    const Accessors &accessors = accessors_of(variable);
+    last_ = accessors.names.set;
+    auto *setter = reinterpret_cast<Setter *>(accessors.set);
     return setter(instance_, &vr, 1, &value, 1);
   }
   template <typename T>
   int get_one(const Variable &variable, T *value) {
     using Getter = fmi3Status(fmi3Instance, const fmi3ValueReference[], size_t, T[], size_t);
     const fmi3ValueReference vr = variable.value_reference;
-    auto *getter = reinterpret_cast<Getter *>(accessors_[accessor_name(variable.type)].get);
+    const Accessors &accessors = accessors_of(variable);
+    last_ = accessors.names.get;
+    auto *getter = reinterpret_cast<Getter *>(accessors.get);
     return getter(instance_, &vr, 1, value, 1);
   }
   template <typename T>
@@ -289,7 +310,7 @@
   const ModelDescription &model_;
   std::string resources_;
   SharedLibrary library_;
-  // Filled in bind, keyed by accessor_name's result such as "Float64".
+  // Filled in bind, keyed by the getter's name such as "fmi3GetFloat64".
   std::map<std::string, Accessors> accessors_;
   fmi3Instance instance_ = nullptr;
   double start_time_ = 0.0;
